The simulated sampler spells out the layout of a sysex request wherever it needs a part of it: the manufacturer, channel and family bytes in one function, the operation byte in another, the number and keygroup bytes inside single cases. The program, keygroup and sample header requests also repeat the same steps of finding a block or refusing. This makes the layout hard to check, and a new request easy to get wrong. Request layout should be stated in one place, and those three requests should share one lookup. All answers must stay exactly as they are, including those to messages that are too short.

The simulator's message handling works, but its knowledge of the request layout is scattered. OnSysex compares message[1], message[2] and message[4] with the manufacturer, the channel and the family. Handle then reads message[3] as the operation. The requests for a program, a keygroup and a sample header each call NumberAt(message, 5), and so do the two delete operations. The keygroup request adds its own rule for message[7]. To learn what a request looks like, I have to collect these literals from several places.

The three read requests also share one shape. Each computes a number, compares it with the size of a list, answers with a block message on success and calls Reply(false) otherwise. The keygroup request differs only by a second range check and by calling KeygroupMessage instead of BlockMessage. The refusal is therefore written three times, and someone adding a similar request would copy it a fourth time.

The cause is that there is no decoded form of a request. Handle receives raw bytes and passes them down to each case, so each case becomes its own small parser. What I want is one step that turns the bytes into an operation, a number and a keygroup, after which the cases work with named values. That step also gives the treatment of short messages a single home.

The header does not change, so I cannot add private member functions or alter the signature of Handle. This suits the work well enough, because decoding needs no sampler state at all. The unnamed namespace already holds NumberAt, which is a pure function over a message, and the new helpers belong beside it. The Program struct is public in CSimulatedAKAISampler, so a free function may take the program list as a parameter.

I name the byte positions next to kAKAIRequestLength: kManufacturerAt, kChannelAt, kOperationAt, kFamilyAt, kNumberAt and kKeygroupAt, with the values 1, 2, 3, 4, 5 and 7. The two-byte number occupies positions 5 and 6, which explains the gap before 7. IsRequestFor then holds the address check that OnSysex makes today, with the same four conditions joined by the same operators. The length test stays first, so no byte is read from a message shorter than 6 bytes.

ParseRequest fills a SamplerRequest. I considered returning an optional from it and merging the address check into it, so that OnSysex would decode and hand over the result. Handle takes the message, however, and it needs the whole message anyway for the operations that carry a block. Decoding in OnSysex would therefore mean decoding twice or changing the header. Two functions, one that accepts and one that decodes, fit the present division between OnSysex and Handle.

Short messages are where a careless rewrite would change results. NumberAt gives 0xFFFF unless the message has both number bytes, and I leave that function untouched. The keygroup is read only when the message is longer than 8 bytes, and is 0xFF otherwise. I express that bound as kKeygroupAt + 1, which is still 8, and I make 0xFF the default member value, so that a short message simply keeps it.

Take the keygroup request F0 47 00 08 48 01 00 02 F7 on channel 0. It has 9 bytes. The present lines compute number 1 and keygroup 2, and answer with that keygroup if the second program has at least three. With the new lines ParseRequest yields operation 8, number 1 and keygroup 2, and RequestedBlock makes the same two comparisons before it calls KeygroupMessage with the same arguments.

Now drop the keygroup byte: F0 47 00 08 48 01 00 F7 has 8 bytes, and position 7 holds the closing F7. The present lines do not take that F7 for a keygroup, because 8 is not greater than 8, so the keygroup becomes 0xFF and a program with a handful of keygroups leads to Reply(false). The new lines keep 0xFF for the same reason, RequestedBlock returns nothing, and the same Reply(false) follows.

There is a small difference in when things are computed. Today the number is decoded only in the cases that use it, while ParseRequest decodes it for each message that reaches Handle, including a plain 6-byte status request. That is harmless: NumberAt checks the size before it reads, so 6 bytes give 0xFFFF, and the status case never looks at the number. For a message that carries a block, the fields beyond the operation are likewise left unused, because that case takes the whole message.

RequestedBlock returns an optional message instead of sending it. I could have made it return a pointer to the stored block, but the caller would then still have to choose between BlockMessage and KeygroupMessage and repeat the distinction between the operations. Returning the finished message leaves Handle with a single decision: send it, or refuse. It also keeps sending in the member functions, where Answer and Reply already are.

The order of the checks inside RequestedBlock matters for safety more than for results. The sample header request is settled first, because it is the only one that indexes the header list. The program number is then checked before either the program header or its keygroups are touched, and the keygroup is checked last. No list is indexed before its bound has been tested, just as in the present cases. The lock taken in OnSysex is held around Handle, so the lists passed by reference cannot change during the lookup.

I leave the block writes and the list requests alone. The writes check an exact length and then parse the message in their own way, so they gain nothing from the decoded number. The deletes do gain: they take request.number in place of their own NumberAt call, which removes the last literal position from that switch. Handle keeps a local operation variable, so the switch and the cases that mention it read as before.

Nothing that a caller observes should change, so the tests that drive transfers through the simulator should hold unmodified. The cases worth pinning down are the edges of the decoding: a keygroup request of 9 bytes that is answered, one of 8 bytes that is refused, a number equal to the list size that is refused, and a 6-byte program request that is refused. A request for a valid program with a keygroup equal to its keygroup count is also useful, since it passes the first comparison and fails the second.

@@ -9,6 +9,8 @@
 #include "simulators/CSimulatedAKAISampler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "samplers/akai/AKAIBlocks.h"
 #include "samplers/akai/AKAIMessages.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kAKAIRequestLength = 6;
+
+// Where the parts of a request stand, counted from its F0. The number takes two bytes; only a
+// keygroup request has a keygroup after it.
+constexpr std::size_t kManufacturerAt = 1;
+constexpr std::size_t kChannelAt = 2;
+constexpr std::size_t kOperationAt = 3;
+constexpr std::size_t kFamilyAt = 4;
+constexpr std::size_t kNumberAt = 5;
+constexpr std::size_t kKeygroupAt = 7;
 
 // The model byte of the status: S1000, S1100, or the S3000 family answering
 // as S3000 or (S2000 and S2800) as S2000.
@@ -38,6 +49,57 @@
     // Two 7-bit bytes, low first: 0x05, 0x01 gives 133. A message too short for both gives 0xFFFF,
     // which fails the range checks below for any shorter list.
     return message.size() > at + 1 ? static_cast<std::uint16_t>(message[at] | (message[at + 1] << 7)) : 0xFFFF;
+}
+
+// A request as decoded from its message. A number or keygroup that the message is too short for
+// has the highest value of its type, out of range for any shorter list.
+struct SamplerRequest {
+    std::uint8_t operation = 0;
+    std::uint16_t number = 0xFFFF;
+    std::uint8_t keygroup = 0xFF;
+};
+
+// Whether the message has the manufacturer and family bytes and is addressed to the channel.
+bool IsRequestFor(const std::vector<std::uint8_t>& message, std::uint8_t channel)
+{
+    return message.size() >= kAKAIRequestLength && message[kManufacturerAt] == AKAI::kManufacturer &&
+           message[kChannelAt] == channel && message[kFamilyAt] == AKAI::kFamily;
+}
+
+// Only for a message that IsRequestFor accepts. The number and keygroup mean something only for
+// the operations that carry them.
+SamplerRequest ParseRequest(const std::vector<std::uint8_t>& message)
+{
+    SamplerRequest request;
+    request.operation = message[kOperationAt];
+    request.number = NumberAt(message, kNumberAt);
+    // The F7 follows the keygroup; in a message one byte shorter it stands in the keygroup's place.
+    if (message.size() > kKeygroupAt + 1)
+        request.keygroup = message[kKeygroupAt];
+    return request;
+}
+
+// The message that answers a program, keygroup or sample header request; nothing when there is
+// no such block.
+std::optional<AKAI::Bytes> RequestedBlock(const SamplerRequest& request, std::uint8_t channel,
+                                          const std::vector<CSimulatedAKAISampler::Program>& programs,
+                                          const std::vector<AKAI::Bytes>& sampleHeaders)
+{
+    const std::uint16_t number = request.number;
+    if (request.operation == AKAI::kSampleHeaderRequest) {
+        if (number >= sampleHeaders.size())
+            return std::nullopt;
+        return AKAI::BlockMessage(channel, AKAI::kSampleHeader, number, sampleHeaders[number]);
+    }
+    // The other two both name a program.
+    if (number >= programs.size())
+        return std::nullopt;
+    const CSimulatedAKAISampler::Program& program = programs[number];
+    if (request.operation == AKAI::kProgramRequest)
+        return AKAI::BlockMessage(channel, AKAI::kProgram, number, program.header);
+    if (request.keygroup >= program.keygroups.size())
+        return std::nullopt;
+    return AKAI::KeygroupMessage(channel, number, request.keygroup, program.keygroups[request.keygroup]);
 }
 
 }  // namespace
@@ -200,8 +262,7 @@
     fOverSCSI = fReceivingSCSI.load();
     // Only a message of at least 6 bytes with the AKAI manufacturer, this channel and the family
     // byte is handled here.
-    if (message.size() >= kAKAIRequestLength && message[1] == AKAI::kManufacturer && message[2] == fChannel &&
-        message[4] == AKAI::kFamily) {
+    if (IsRequestFor(message, fChannel)) {
         std::lock_guard lock(fAKAIMutex);
         Handle(message);
         return;
@@ -211,7 +272,8 @@
 
 void CSimulatedAKAISampler::Handle(const Bytes& message)
 {
-    const std::uint8_t operation = message[3];
+    const SamplerRequest request = ParseRequest(message);
+    const std::uint8_t operation = request.operation;
     switch (operation) {
     case AKAI::kStatusRequest: {
         // The model byte is the family's base plus the major version.
@@ -233,33 +295,14 @@
         break;
     case AKAI::kProgramListRequest: Answer(AKAI::NameListMessage(fChannel, AKAI::kProgramList, ProgramNames())); break;
     case AKAI::kSampleListRequest: Answer(AKAI::NameListMessage(fChannel, AKAI::kSampleList, SampleNames())); break;
-    case AKAI::kProgramRequest: {
-        const std::uint16_t number = NumberAt(message, 5);
-        if (number < fPrograms.size())
-            Answer(AKAI::BlockMessage(fChannel, AKAI::kProgram, number, fPrograms[number].header));
+    case AKAI::kProgramRequest:
+    case AKAI::kKeygroupRequest:
+    case AKAI::kSampleHeaderRequest:
+        if (auto answer = RequestedBlock(request, fChannel, fPrograms, fSampleHeaders))
+            Answer(std::move(*answer));
         else
             Reply(false);
         break;
-    }
-    case AKAI::kKeygroupRequest: {
-        const std::uint16_t number = NumberAt(message, 5);
-        // The keygroup number is byte 7, and only for messages longer than 8 bytes; otherwise it
-        // is 0xFF, out of range for any program with fewer keygroups.
-        const std::uint8_t keygroup = message.size() > 8 ? message[7] : 0xFF;
-        if (number < fPrograms.size() && keygroup < fPrograms[number].keygroups.size())
-            Answer(AKAI::KeygroupMessage(fChannel, number, keygroup, fPrograms[number].keygroups[keygroup]));
-        else
-            Reply(false);
-        break;
-    }
-    case AKAI::kSampleHeaderRequest: {
-        const std::uint16_t number = NumberAt(message, 5);
-        if (number < fSampleHeaders.size())
-            Answer(AKAI::BlockMessage(fChannel, AKAI::kSampleHeader, number, fSampleHeaders[number]));
-        else
-            Reply(false);
-        break;
-    }
     case AKAI::kProgram:
     case AKAI::kKeygroup:
     case AKAI::kSampleHeader: {
@@ -279,7 +322,7 @@
         break;
     }
     case AKAI::kDeleteProgram:
-    case AKAI::kDeleteSample: Delete(operation, NumberAt(message, 5)); break;
+    case AKAI::kDeleteSample: Delete(operation, request.number); break;
     default: break;
     }
 }
